When a 3DS file holds a malformed chunk, the loader's message does not say which object, material or key-frame block the chunk belongs to. Someone fixing a model in an editor sees objects by name, so such a message is hard to act on. Malformed-chunk errors raised while one of these blocks is being walked should also say which kind of block it was and its offset in the file, plus the object's name where it has one. Names must stay short and printable. The existing wording should remain in front, and the end-of-file and bad-face messages should not change.

ThrowMalformed builds one string from a fixed prefix and a formatted detail, and throws it as a std::runtime_error. The detail is whatever the place that raises the error knows. Nothing in ThrowMalformed knows which block was being walked, so that information is missing from the message unless the raising code happens to supply it.

The block is known one level up, in the switch that dispatches on the child's ID. For kNamedObject the loader calls ReadString(nullptr), which consumes the name and throws the text away, and then calls ProcessNextObjectChunk. For kMaterial and kKeyFrame it calls the matching walker directly. At all three calls child.start holds the offset of the block's header, and for an object the name is one argument away, because ReadString already accepts a std::string to fill.

That makes the dispatch the right place to add the context. An error raised inside the walk passes through this call on its way out, so I can catch it there, append a sentence and throw it again. The alternative is to pass a name down through the walkers and the reading functions. That would change member signatures declared in the header, and every function that can raise an error would need an argument that it uses only on failure.

Catching std::runtime_error at that point would be too broad. ThrowEndOfFile throws the same type with the text "Unexpected end of file.", and the class documents that text as the message for running past the end of the bytes. So I give malformed input its own type, MalformedError, derived from std::runtime_error, and catch only that one. The callers and tests I know of rely on std::runtime_error, and a derived class still satisfies them.

The catching goes into one small template, WalkBlock, which takes the kind of block, an optional name, the offset and the walk itself as a callable. The three cases then differ only in their arguments. The formatting happens in the catch clause, so a file that loads cleanly pays for no message text. The only new work on that path is copying each object's name into a local string.

Take an object named Box whose header starts at offset 22, and suppose its walk raises a malformed error with the detail "the chunk is too short." Today the caller receives "Error in 3DS model loading: the chunk is too short." and nothing more. With the new code the message is the same sentence followed by: Found in object "Box" at offset 22. The documented prefix is still at the front, so code that checks how the message starts keeps working.

If the same detail is raised inside a material block at offset 300, the added sentence is: Found in material block at offset 300. I do not print a name there, because this dispatch does not read one for a material or for key frames. The kind and the offset still tell the reader whether to look at the geometry, the materials or the animation. An object with an empty name takes the same form, with the word object and its offset but no empty pair of quotes.

The offset is worth printing even when there is a name. Nothing in the dispatch requires object names to be unique, so two objects called Box would otherwise produce the same sentence. I use child.start rather than the current read position, because it identifies the start of the enclosing block and does not depend on how far the walk got before it failed.

The name comes from a file that is already known to be damaged, so it should not go into a message unchecked. PrintableName keeps ASCII characters from 0x20 up to 0x7E and replaces every other byte with a question mark. It also stops after 32 characters and adds three dots if more follow. A name of 40 letters therefore shows its first 32 and the dots, while a name of exactly 32 letters is shown whole. A byte of 0x07 in the middle of a name becomes a single question mark.

The bad-face error needs separate treatment. ThrowBadFace currently goes through ThrowMalformed, so it would become a MalformedError and pick up the name of whichever object is being walked. The opening comment says that only the first vertex, face and texture-coordinate lists are kept. If normals are computed while a later object is open, which still has to be checked, the face at fault could belong to an earlier object, and the message would then blame the wrong one.

I therefore let ThrowBadFace throw a plain std::runtime_error, which WalkBlock does not catch. Its text stays exactly as it is: for face 4, index 9 and 8 vertices it still reads "Error in 3DS model loading: face 4 refers to vertex 9, but the mesh has 8 vertices." A wrong name is worse than no name, because it sends the reader to a part of the model that is fine. Since both functions now need the same prefix, I put it in one constant, kErrorPrefix, so that the two cannot drift apart.

The byte counting must not move. The return value of ReadString is still added to child.bytesRead before the object walk starts, whether or not the text is stored, so the walk begins with the same count as before. Each lambda passes the same child by reference, so the parent receives the same total afterwards. On a normal return WalkBlock does nothing beyond calling the walk.

I also have to look at whether the sentence could be added twice. That would need one of these blocks to be walked inside another, with both calls going through this switch. The object, material and key-frame walkers are separate functions that probably never come back to this one, so a single sentence is what I expect. If they ever did, the result would list the inner block first and the outer one after it, which would still be readable.

A test should build a small file with one malformed chunk inside a named object and check that the message starts with the usual prefix and ends with the object's name and offset. Similar cases belong to a material block and a key-frame block. I would also pin an over-long name, a name with a control byte and an empty name. Two more cases protect what must not change: an object cut off by the end of the bytes still gives exactly "Unexpected end of file.", and a face with a missing vertex gives its present text without any object name.

@@ -5,7 +5,9 @@
  * until the parent's length is reached. Mesh chunks fill the shared C3DSObject, keeping only the
  * first vertex, face and texture-coordinate lists, while every other chunk is skipped whole. Each
  * walk holds a NestingGuard that bounds recursion through m_depth, and after the walk
- * BuildMeshVertices expands the faces into three vertices each.
+ * BuildMeshVertices expands the faces into three vertices each. A malformed chunk met inside an
+ * object, material or key-frame block is reported together with that block's offset and, for an
+ * object, its name.
  */
 #include "Tovrel/Game/Res/ModelLoader.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Tovrel/Game/Res/Internal/ThreeDsChunkIds.h"
@@ -31,9 +35,18 @@
   throw std::runtime_error("Unexpected end of file.");
 }
 
+constexpr char kErrorPrefix[] = "Error in 3DS model loading: ";
+
+// Malformed input other than a premature end of the file. The type of its own lets WalkBlock add
+// the enclosing block to the message while the end-of-file message stays as it is.
+class MalformedError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 template <typename... Args>
 [[noreturn]] void ThrowMalformed(fmt::format_string<Args...> format, Args&&... args) {
-  throw std::runtime_error("Error in 3DS model loading: " + fmt::format(format, std::forward<Args>(args)...));
+  throw MalformedError(kErrorPrefix + fmt::format(format, std::forward<Args>(args)...));
 }
 
 // The file is little-endian whatever the host is.
@@ -65,6 +78,37 @@
 constexpr std::uint64_t kVertexSize = 3 * sizeof(float);
 constexpr std::uint64_t kFaceSize = 4 * sizeof(std::uint16_t);
 constexpr std::uint64_t kTexCoordSize = 2 * sizeof(float);
+
+// Longest part of an object's name that is put into an error message.
+constexpr std::size_t kMaxShownName = 32;
+
+// Makes a name from the file fit for a message: bytes outside printable ASCII become '?', and a
+// name longer than kMaxShownName is cut and marked with "...".
+std::string PrintableName(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    if (shown.size() == kMaxShownName) {
+      shown += "...";
+      break;
+    }
+    shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  return shown;
+}
+
+// Runs the walk over one block of the file. A MalformedError that leaves the walk is thrown again
+// with the block appended, e.g. 'Found in object "Box" at offset 22.'; an empty name is left out.
+// Other exceptions pass through unchanged.
+template <typename Walk>
+void WalkBlock(std::string_view kind, std::string_view name, std::uint64_t start, Walk&& walk) {
+  try {
+    walk();
+  } catch (const MalformedError& error) {
+    std::string block(kind);
+    if (!name.empty()) block += fmt::format(" \"{}\"", PrintableName(name));
+    throw MalformedError(fmt::format("{} Found in {} at offset {}.", error.what(), block, start));
+  }
+}
 
 }  // namespace
 
@@ -242,17 +286,20 @@
         ProcessNextChunk(child);
         break;
       }
-      case kNamedObject:
-        // The object's name is read and dropped; its bytes, terminator included, count toward the
-        // object chunk before its children are walked.
-        child.bytesRead += ReadString(nullptr);
-        ProcessNextObjectChunk(child);
-        break;
+      case kNamedObject: {
+        // The object's name is kept only for error messages; its bytes, terminator included, count
+        // toward the object chunk before its children are walked.
+        std::string name;
+        child.bytesRead += ReadString(&name);
+        WalkBlock("object", name, child.start, [&] { ProcessNextObjectChunk(child); });
+        break;
+      }
+      // No name is read for these two, so the kind and the offset have to identify them.
       case kMaterial:
-        ProcessNextMaterialChunk(child);
+        WalkBlock("material block", "", child.start, [&] { ProcessNextMaterialChunk(child); });
         break;
       case kKeyFrame:
-        ProcessNextKeyFrameChunk(child);
+        WalkBlock("key-frame block", "", child.start, [&] { ProcessNextKeyFrameChunk(child); });
         break;
       default:
         SkipChunk(child);
@@ -417,8 +464,11 @@
 
 namespace {
 
+// Not a MalformedError on purpose: the kept faces may come from an earlier object than the one
+// being walked, and WalkBlock would then name the wrong object.
 [[noreturn]] void ThrowBadFace(std::size_t face, std::uint16_t index, std::size_t vertexCount) {
-  ThrowMalformed("face {} refers to vertex {}, but the mesh has {} vertices.", face, index, vertexCount);
+  throw std::runtime_error(kErrorPrefix + fmt::format("face {} refers to vertex {}, but the mesh has {} vertices.",
+                                                      face, index, vertexCount));
 }
 
 }  // namespace
